When RandomEditsKeepEveryFormulaOnItsCell fails, its message is often too vague to replay or even read. Cells past column Z get a wrong address, sheets appear as positions that shift during the run, and a lost formula is reported as a bare total. A move does not say how large its block was, and edits carry no step number. An exception of the workbook's own type during recalculation loses the edit log altogether, and a workbook that is wrong before any edit is blamed on the first one. Please make these failures readable and replayable, with the random sequences unchanged.

This test is a random walk, so its failure message is the main thing a person has to work from. The message has to say which edits ran, which cell went wrong and what that cell now gives. The present code tries to do this with log and with the string from FormulasNotZero, but several parts of that text are wrong or incomplete exactly when they are needed.

The clearest fault is in Addr. It builds the column as the single character u'A' + col, and its own comment limits it to columns below 26. That is fine for building formulas, but FormulasNotZero also calls it with cell.Get_Col(), which is wherever the edits have pushed the formula. The test inserts columns and pushes bands to the right, so formulas probably do pass column Z in some runs.

Take a formula at 0-based row 4, column 26, that gives 1. Today its address is "[5", because the character after Z is an opening bracket. At column 32 it is worse: the address reads "a5", which looks like a perfectly good cell in column A. With the usual base-26 letters the two addresses become "AA5" and "AG5". For column 26 the loop first takes A for 26 % 26, then continues with 26 / 26 - 1, which is 0 and gives the second A, and then stops at -1.

I prefer to correct Addr itself rather than add a second function for reports, since two address functions in one test file would invite using the wrong one. For columns 0 to 25 the loop runs once and gives the same letter as before, so the formulas the test builds keep their text. The callers that split the result on a one-letter column stay correct as long as they pass columns below 26, and the comment should say that instead of presenting it as a limit of the function.

The second weakness is the sheet. FormulasNotZero prefixes each cell with std::to_string(s), the sheet's position. The walk inserts and deletes sheets, so position 1 may be Sheet1 after one edit and Sheet2 after another, and the reader has to replay the sheet edits by hand to know which one is meant. Get_Globals().GetSheetName is already used in this test to get a sheet's name from its index, so a report can say "Sheet1!AA5" directly.

The count check has a similar gap. If one formula disappears, the report says "formulas: 52" and nothing about where it was lost or what was expected. Counting per sheet costs one subtraction in the loop. With that, the report says "formulas: 52 instead of 53" and closes with the count of each sheet in workbook order. I want that closing line on every non-empty report, not just on a wrong total, because it also shows the current order of the sheets. An empty result must still mean success, so the line is appended only when something has already been found.

The move entry in the log is incomplete. It writes r1, c1, nr and nc, while MoveRange receives the whole of src, whose Bottom and Right do not appear in the text. A block from row 2, column 3 to row 4, column 5 that goes to 10,1 is logged as "move 2,3 to 10,1", and so is a single cell from the same corner. Taking all four bounds from src gives "move 2,3..4,5 to 10,1". I keep the numbers 0-based, as the call takes them, and I draw nothing extra from the generator, so the sequences stay as they are.

Exceptions are handled unevenly. The catch around the switch reports an EVivuZedException together with the log, but file.Recalc(true) runs after that block. An exception from the calculation therefore leaves the test body, and the log goes with it as the stack unwinds. The seed, which the test probably keeps in a scoped trace, would be lost in the same way, and the remaining seeds would not run. Recalculating a workbook damaged by an edit is a likely moment for such an exception, so this is where the log matters most.

I could move the recalculation into the existing try block, but then its error would read as if the edit itself had thrown. A small helper that recalculates, turns an EVivuZedException into text starting with "recalculation: " and otherwise returns the result of FormulasNotZero keeps the two cases apart. Its result goes through the present failure path with the log in front, and the seed stops there as it does for a wrong formula. I catch the same exception type as the existing handler and leave anything else to the test framework.

The same helper allows a check before the first edit. At present, if the starting workbook were already wrong, the first failure would come after an edit and would name that edit as the cause. Checking once before the generator is created separates the two situations. The requirement is the one the test already makes after each edit, so a sound starting workbook satisfies it. When it fails, the loop goes on to the next seed, since edits on a broken start would tell nothing.

Finally, each logged edit should carry its step. Some steps are skipped without a log entry, so the position of an entry in the log does not give the value of step that a conditional breakpoint needs. A prefix such as "#7 " solves that, and the gaps in the numbering show the skipped steps. The edit that throws gets the same prefix. The existing assertions stay as strict as they are: every formula must still give the number 0, and there must still be 53 of them.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Turns a 0-based cell into A1 text: row 4, column 3 gives D5. Callers that split the result count
-// on its column being a single letter.
-std::u16string Addr(int32_t row, int32_t col) {  // 0-based, columns below 26
-  return std::u16string(1, static_cast<char16_t>(u'A' + col)) +
-         rtl::FromUtf8(std::to_string(row + 1));
+// Turns a 0-based cell into A1 text: row 4, column 3 gives D5 and column 26 gives AA5. The edits
+// can push formulas past column Z, and a report has to name those cells too. Callers that split the
+// result pass columns below 26, whose name is a single letter.
+std::u16string Addr(int32_t row, int32_t col) {  // 0-based
+  std::u16string letters;
+  // The last letter comes first; the - 1 is there because AA follows Z, with no letter for zero.
+  for (int32_t c = col; c >= 0; c = c / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + c % 26));
+  return letters + rtl::FromUtf8(std::to_string(row + 1));
 }
 
 // Adds a name visible to the whole workbook: the text is parsed as a name's formula against the
@@ -68,11 +72,16 @@
   return true;
 }
 
-// Every formula of the workbook: "" when it gives 0, else where it is and what it gives.
+// Every formula of the workbook: "" when it gives 0, else where it is and what it gives. A report
+// ends with the number of formulas on each sheet, in workbook order.
 std::string FormulasNotZero(TWorkbook& book) {
   std::string out;
+  std::string counts;
   int formulas = 0;
   for (int32_t s = 0; s < book.Get_Sheets().Get_Count(); ++s) {
+    // Named, not numbered: sheets inserted or deleted in front of a sheet change its index.
+    const std::string sheet = rtl::ToUtf8(book.Get_Globals().GetSheetName(s));
+    const int before = formulas;
     const TCellList& cells = *book.Get_Sheets().Get_Item(s)->Cells;
     for (int32_t row = 0; row < cells.Get_Count(); ++row) {
       const TCellAndRowRecordList* entry = cells.Cells(row);
@@ -85,15 +94,32 @@
         // The kind is tested as well as the number, so a reference that an edit turned into an
         // error is reported too.
         if (v.Kind != TSingleFormulaValueKind::Number || v.NumberValue != 0)
-          out += std::to_string(s) + "!" + rtl::ToUtf8(Addr(row, cell.Get_Col())) + "=kind" +
+          out += sheet + "!" + rtl::ToUtf8(Addr(row, cell.Get_Col())) + "=kind" +
                  std::to_string(int(v.Kind)) + ":" + std::to_string(v.NumberValue) + " ";
       }
     }
+    counts += " " + sheet + ":" + std::to_string(formulas - before);
   }
   // 25 formulas on Sheet1, 25 on Sheet2 and 3 that use names make 53. Without this count, a
   // formula lost in an edit would leave nothing to report and pass.
-  if (formulas != 53) out += "formulas: " + std::to_string(formulas);
+  if (formulas != 53) out += "formulas: " + std::to_string(formulas) + " instead of 53";
+  // Only added to a report, as an empty result means that every formula is right.
+  if (!out.empty()) out += "\n  formulas by sheet:" + counts;
   return out;
+}
+
+// Recalculates the workbook and returns what FormulasNotZero finds in it. An exception of the
+// calculation comes back as text as well: thrown out of the test, it would take the seed and the
+// log of the edits with it and end the seeds still to come.
+std::string RecalcProblems(TXlsFile& file) {
+  try {
+    // The results have to be renewed before the check, which reads the values stored in the
+    // formula cells.
+    file.Recalc(true);
+  } catch (const EVivuZedException& e) {
+    return std::string("recalculation: ") + e.what();
+  }
+  return FormulasNotZero(file.Get_Workbook());
 }
 
 TEST(WorkbookEdits, RandomEditsKeepEveryFormulaOnItsCell) {
@@ -134,6 +160,12 @@
       file.SetCellFromString(20 + i, 1,
                              u"=" + name + u"-" + rtl::FromUtf8(std::to_string(r * 100 + c)));
     }
+    // Checked once before the edits, so that a fault of the starting workbook is not put down to
+    // the first of them.
+    if (const std::string bad = RecalcProblems(file); !bad.empty()) {
+      ADD_FAILURE() << "before any edit\n  -> " << bad;
+      continue;
+    }
     std::mt19937 random(seed);
     // Both bounds can be drawn. Adding, removing or reordering a draw changes the edits that
     // follow it for every seed.
@@ -212,7 +244,10 @@
             // A move onto an occupied cell would overwrite a value or formula that the check
             // relies on. The source itself may be empty.
             if (overlap || !AreaEmpty(cells, probe)) continue;
-            what = "move " + std::to_string(r1) + "," + std::to_string(c1) + " to " +
+            // Both corners of the source are logged: its size is drawn too, so the top left corner
+            // alone would not tell which block moved.
+            what = "move " + std::to_string(src.Top) + "," + std::to_string(src.Left) + ".." +
+                   std::to_string(src.Bottom) + "," + std::to_string(src.Right) + " to " +
                    std::to_string(nr) + "," + std::to_string(nc);
             book.MoveRange(s1, src, nr, nc);
             break;
@@ -239,14 +274,13 @@
       } catch (const EVivuZedException& e) {
         // The text of the edit is set before its call, so the message ends with the edit that
         // threw. The break leaves the loop over the steps, as the switch is already closed here.
-        ADD_FAILURE() << log << what << ": " << e.what();
+        ADD_FAILURE() << log << "#" << step << " " << what << ": " << e.what();
         break;
       }
-      log += what + "; ";
-      // The results have to be renewed before the check, which reads the values stored in the
-      // formula cells.
-      file.Recalc(true);
-      const std::string bad = FormulasNotZero(book);
+      // Each edit is logged with its step, counted from 0, for a breakpoint on that step. Numbers
+      // missing from the log are steps that were skipped.
+      log += "#" + std::to_string(step) + " " + what + "; ";
+      const std::string bad = RecalcProblems(file);
       // Later edits would only carry the same damage along, so the seed stops here. The log lists
       // the edits that led to it, in order.
       if (!bad.empty()) {
